The bounded prism cutter does not cope with boundary rings that write a point twice. A ring given closed, with its first point repeated at the end, or with a corner doubled along an edge, keeps both copies, so the prism gets a side face of no width, and a doubled point on a straight edge is never cleaned up. A hole that encloses no area still gets walls. Such input should give the prism of the plain ring: repeats count as one corner, area-less holes are ignored, and an area-less outer ring gives no prism. Real short sides must survive.

bounded_prism_cutter already tidies its rings before it extrudes them. It calls drop_straight_corners on the outer ring and on every hole, with the margin m as the tolerance, so that a point lying along an edge does not split one side face into two that are not quite coplanar. That pass judges a corner p only by its neighbours a and b: p goes when its projection t falls strictly between 0 and 1 and its offset is at most the tolerance.

A point written twice escapes this test. For the first copy, b is the same point as p, so t is exactly 1. For the second copy, a is the same point as p, so t is exactly 0. Both values fail the strict comparison, and both copies stay. Since extrude_profile builds one wall quad per ring edge, the edge between the copies becomes a wall of zero width, which is bad input for the mesh boolean that receives the prism.

The simplest case is a unit square written closed: (0,0), (1,0), (1,1), (0,1), (0,0). At the last corner a is (0,1) and b is (0,0), so t is 1; at the first corner a is (0,0), so t is 0. Five corners reach extrude_profile today, which means ten vertices if the triangulator accepts the ring. With the repeat removed there are four corners and eight vertices, the same prism as for the square written open.

A repeat along an edge is worse, because it also defeats the existing cleanup. Take (0,0), (0.5,0), (0.5,0), (1,0), (1,1), (0,1). Written once, (0.5,0) has t equal to 0.5 and offset 0, and it is dropped. Written twice, each copy shields the other, and all six corners remain, so the face is split exactly where the pass is meant to prevent it. Merging repeats first leaves five corners, and the straight pass then brings the ring down to four. The order of the two steps therefore matters, and I want the comment on drop_straight_corners to say what it expects.

I considered relaxing the comparison in drop_straight_corners to accept t equal to 0 or 1. That would catch exact copies when the neighbours differ, but not a copy that a rounding error has moved slightly backwards. With (0.5,0) followed by (0.499999,0), the first has t just above 1 and the second has t below 0. Widening the range of t far enough to catch them would begin to eat into spikes, which the pass deliberately keeps. A separate pass that compares distances says what is meant and leaves the existing condition as it is.

The distance needs a tolerance of its own. Using m would be consistent with the straight pass, but the two questions differ: a corner within m of a straight run hardly changes the outline, while a side shorter than m may be a real chamfer, or part of a small ring that would collapse altogether. I take one hundredth of the margin instead. With m at 0.001 that is about 0.00001, enough for a rounding error at moderate coordinates and far below any side somebody draws on purpose. A side of 0.0005 therefore survives the merge.

The merge compares each point with the last corner kept, not with its immediate predecessor in the input. This way a chain of tiny steps cannot drift away unnoticed: as soon as a point is farther than the tolerance from the kept corner, it becomes a corner itself. Afterwards the end of the ring is compared with its first corner, which handles the closing point, including one written more than once.

Merging can leave fewer than three corners, and a ring can also have three distinct points on one line. Both enclose no area. A hole such as (0.2,0.2), (0.8,0.2), (0.5,0.2) passes through today because drop_straight_corners does not touch a ring of three points, so it receives three walls around nothing. I want such a hole left out of the profile. For the outer ring the matching answer is std::nullopt, as there is no area for a prism to stand on; extrude_profile probably yields nothing usable for it already, but the answer should not depend on that.

To decide whether a ring is flat I do not use its signed area. A ring that crosses itself can have a signed area of zero and still surround material, and silently dropping such a hole would cut away something it was meant to protect. Instead I take the line from the first corner to the corner farthest from it and ask whether every corner lies within the small tolerance of that line. The offset formula is the one drop_straight_corners already uses, so it moves into a shared helper with the same arithmetic.

Coordinates that are not numbers need a little care, because a comparison with NaN is false. The merge only drops a point when its distance is at most the tolerance, so a NaN point is kept. The offset helper returns 0 without dividing only when the squared length is at most 0, so a line with a NaN end gives NaN, and the ring is not called flat on that account. Such rings go on to extrude_profile instead of quietly vanishing as area-less ones.

All of this belongs in bounded_prism_cutter and not in project_boundary_to_plane. The half-space code also calls the projection directly, and the rings it gets from there should keep their points as they are. The new steps run after the check that the host reaches past the margin, so a host that fails that check still gets no prism before any ring is tidied. The prism's frame, direction and depth do not depend on the rings.

Tests should pin down the closed square against the open one, with equal vertex and index counts, and the doubled point in the middle of an edge, which must end at four corners. A square with the flat hole above should match the square without a hole, while a real hole must still be there. An outer ring of three collinear points should give no prism. One more case should keep a side of 0.0005 under a tolerance of 0.001, at a corner where the straight pass does not apply, so that nobody later raises the merge tolerance to the full margin.

@@ -9,6 +9,10 @@
 namespace brenlow::mesh {
 namespace {
 
+// The part of the prism's margin within which two neighbouring corners count as one point written
+// twice. Well below the margin itself: a short side is shape, a rounding error is not.
+constexpr float kRepeatShare = 0.01f;
+
 float signed_area(const std::vector<Vec2f>& r) {
   float a = 0.0f;
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -18,11 +22,45 @@
   return 0.5f * a;
 }
 
+double corner_distance(Vec2f a, Vec2f b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// How far `p` lies from the line through `a` and `b`; 0 when those two are one point.
+double offset_from_line(Vec2f p, Vec2f a, Vec2f b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  return len2 <= 0 ? 0.0 : std::fabs((double(p.x) - a.x) * dy - (double(p.y) - a.y) * dx) / std::sqrt(len2);
+}
+
+// Drops the corners within `tol` of the last corner kept before them, then those at the end that
+// lie as near to the first (the closing point of a ring written closed). Each would give the prism
+// a side face of no width. May leave fewer than 3 points.
+void drop_repeated_corners(std::vector<Vec2f>& ring, float tol) {
+  std::size_t kept = 0;
+  for (const Vec2f p : ring) {
+    if (kept > 0 && corner_distance(ring[kept - 1], p) <= tol) continue;
+    ring[kept++] = p;
+  }
+  while (kept > 1 && corner_distance(ring[0], ring[kept - 1]) <= tol) --kept;
+  ring.resize(kept);
+}
+
+// True when every corner lies within `tol` of one line, so that the ring encloses no area. (A
+// signed area near zero would not tell: a ring that crosses itself can have one.)
+bool is_flat(const std::vector<Vec2f>& ring, float tol) {
+  if (ring.size() < 3) return true;
+  const Vec2f a = ring[0];
+  const Vec2f b = *std::max_element(ring.begin(), ring.end(), [&](Vec2f p, Vec2f q) {
+    return corner_distance(a, p) < corner_distance(a, q);
+  });
+  return std::all_of(ring.begin(), ring.end(), [&](Vec2f p) { return offset_from_line(p, a, b) <= tol; });
+}
+
 // Drops the corners that lie on the straight run between their neighbours, within `tol` of it
 // (the points exporters write along an edge, carried through 32-bit transforms off the line by a
 // rounding error). Such a corner splits one side face of the prism into two that are not quite
 // coplanar, and the mesh boolean then leaves slivers where that face meets the host. A ring keeps
-// at least 3 points; a corner that turns back (a spike) is kept.
+// at least 3 points; a corner that turns back (a spike) is kept. Repeated corners must be gone
+// already: a corner beside its own repeat is at the end of the run, not on it, and would stay.
 void drop_straight_corners(std::vector<Vec2f>& ring, float tol) {
   for (std::size_t i = 0; ring.size() > 3 && i < ring.size();) {
     const std::size_t n = ring.size();
@@ -30,7 +68,7 @@
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2 : -1.0;
-    const double off = len2 > 0 ? std::fabs((double(p.x) - a.x) * dy - (double(p.y) - a.y) * dx) / std::sqrt(len2) : 0.0;
+    const double off = offset_from_line(p, a, b);
     if (!(t > 0.0 && t < 1.0 && off <= tol)) {
       ++i;
       continue;
@@ -38,6 +76,16 @@
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     i = i == 0 ? 0 : i - 1;  // only the neighbours of the removed corner can have changed
   }
+}
+
+// Brings a ring down to the corners that shape it, for a prism with the given margin. False when
+// the ring encloses no area: there is nothing to extrude then.
+bool clean_ring(std::vector<Vec2f>& ring, float margin) {
+  const float same = margin * kRepeatShare;
+  drop_repeated_corners(ring, same);
+  if (is_flat(ring, same)) return false;
+  drop_straight_corners(ring, margin);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +140,13 @@
   }
   const float m = std::isnan(tol) ? 1e-4f : std::max(tol, 1e-4f);
   if (!(c > m)) return std::nullopt;
-  drop_straight_corners(B->outer, m);
-  for (auto& hole : B->holes) drop_straight_corners(hole, m);
+  if (!clean_ring(B->outer, m)) return std::nullopt;
+  // A hole without area keeps nothing out of the prism; it would only add walls.
+  std::vector<std::vector<Vec2f>> holes;
+  holes.reserve(B->holes.size());
+  for (auto& hole : B->holes) {
+    if (clean_ring(hole, m)) holes.push_back(std::move(hole));
+  }
   // Local frame (u, v, n) on the plane m behind p0; the prism runs along the extrusion axis until
   // it is c + m beyond the plane.
   const float dn = dot(B->axis, B->normal);
@@ -101,7 +154,7 @@
   const Mat4f M = {B->axis_u.x, B->axis_u.y, B->axis_u.z, 0, B->axis_v.x, B->axis_v.y, B->axis_v.z, 0,
                    B->normal.x, B->normal.y, B->normal.z, 0, base.x,      base.y,      base.z,      1};
   const Vec3f dir{dot(B->axis, B->axis_u) / dn, dot(B->axis, B->axis_v) / dn, 1.0f};
-  Profile prism_profile{std::move(B->outer), std::move(B->holes)};
+  Profile prism_profile{std::move(B->outer), std::move(holes)};
   OffsetMesh prism = extrude_profile(prism_profile, dir, M, c + 2 * m);
   if (prism.vertices.size() <= 8 || prism.indices.empty()) return std::nullopt;
   return MeshBuffers{std::move(prism.vertices), std::move(prism.indices)};
